A plug-in named with a drive letter directly before the file name, such as `c:control.dll`, is not loaded when the folder holds it only as `libcontrol.so`. The same plug-in loads when it is named `control.dll`. `load_dll` should find the `lib`-prefixed library for such names too, because model files written on Windows may use this form. Names that load today must keep loading, with the same order of preference.

For a name ending in `.dll`, `load_dll` tries three files: the name itself, the stem with `.so`, and the stem with `lib` in front of its file name and `.so` at the end. To place the `lib`, it searches the stem for the last `/` or `\` and inserts the prefix after it, or at position 0 if there is no separator. A drive letter is not considered at that point. Windows also allows a drive directly before a file name, and then position 0 lies in front of the drive and not in front of the file name.

With `c:control.dll` the present candidates are `c:control.dll`, `c:control.so` and `libc:control.so`. The path resolver drops a leading drive letter, so the first two become `control.dll` and `control.so`. The third no longer begins with a drive, so it is looked up as a file literally called `libc:control.so`. A folder that holds only `libcontrol.so` therefore gives `nullptr`. With `c:\plug\control.dll` the separator is found and the third candidate is `c:\plug\libcontrol.so`, which is correct, so the fault is limited to names without a separator after the drive.

Adding `:` to the characters searched for would be shorter, but a colon is legal inside a Linux file name, and `my:control.dll` would then give `my:libcontrol.so` where it gives `libmy:control.so` today. I prefer `normalize_model_path`, which is already declared for this purpose: it drops the drive and turns `\` into `/`. The folder and the file name then come from `std::filesystem::path`, and the prefix goes directly onto the file name. The rule for what counts as a drive is not repeated in `load_dll` or its helper. I put the building of the list into a small helper, `library_candidates`, so that `load_dll` keeps only the trimming of the name, the check for an empty name and the loop that tries the files.

After the change `c:control.dll` gives `c:control.dll`, `control.so` and `libcontrol.so`, and `c:\plug\control.dll` gives itself, `/plug/control.so` and `/plug/libcontrol.so`. The name as given stays first, and the `.so` form still comes before the `lib` form. A name that does not end in `.dll` is still the single candidate, unchanged. A name without a folder has an empty parent path, and joining that with the file name leaves a plain relative name, so the lookup still starts at the working directory. The last four characters can be cut from the file name safely, because the helper has already checked that the name ends in `.dll` and normalizing keeps that ending.

A test should place a small shared library as `libcontrol.so` in the working directory and expect a non-null handle for both `control.dll` and `c:control.dll`. A second case with a folder, named once with `\` and once with `/`, should pin down that the prefix still lands on the file name and not on the folder. No caller has to change, since the signature of `load_dll` and its `nullptr` result on failure stay as they are.

@@ -22,6 +22,19 @@
     const std::string_view tail = name.substr(name.size() - 4);
     return tail[0] == '.' && (tail[1] == 'd' || tail[1] == 'D') && (tail[2] == 'l' || tail[2] == 'L') &&
            (tail[3] == 'l' || tail[3] == 'L');
+}
+
+// The files to try for a plug-in name, in order: the name as given and, when it
+// ends in ".dll", "<stem>.so" and "lib<stem>.so" in the same folder. The folder is
+// split off the normalized name: a drive letter may stand directly before the
+// file name ("c:control.dll"), and the prefix must not land in front of it.
+std::vector<std::string> library_candidates(const std::string& name) {
+    if (!ends_with_dll(name)) return {name};
+    const fs::path library = normalize_model_path(name);
+    const fs::path folder = library.parent_path();
+    const std::string file_name = library.filename().string();
+    const std::string stem = file_name.substr(0, file_name.size() - 4);
+    return {name, (folder / (stem + ".so")).string(), (folder / ("lib" + stem + ".so")).string()};
 }
 
 }  // namespace
@@ -54,18 +67,7 @@
 void* load_dll(std::string_view name) {
     const std::string library = trimmed(name);
     if (library.empty()) return nullptr;
-    std::vector<std::string> candidates{library};
-    if (ends_with_dll(library)) {
-        const std::string stem = library.substr(0, library.size() - 4);
-        const auto separator = stem.find_last_of("/\\");
-        const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
-        std::string prefixed = stem.substr(0, name_start);
-        prefixed += "lib";
-        prefixed += std::string_view(stem).substr(name_start);
-        prefixed += ".so";
-        candidates = {library, stem + ".so", prefixed};
-    }
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : library_candidates(library)) {
         const auto path = resolve_input_path(candidate);
         if (!path) continue;
         std::error_code ec;
